Writing a chart out as its text block costs far more temporary strings than the result needs. Each data point builds several short strings, each line is kept as a string of its own, and then all of them are copied once more into the final text. For a chart with many series and points, the content is therefore held twice just before the block is returned. Make writing a chart block cheap for large charts, so that the text is built up once. The block must stay character for character what it is today, because documents store it.

Today `kvmlBlock()` starts a `QStringList` called `lines`, hands it to `appendStaticData`, `appendTableReference` and `appendStyle`, and finally returns `lines.join(QLatin1Char('\n'))`. The list exists only to be joined. Until the join is done, the whole content lives once as separate strings and once as the result.

The cost is concentrated in the data points, since they are the part of a block that grows without a natural limit. For one point the present code calls `quoted(point.label)`, which makes a string, then `floatText(point.value)`, which makes another, and then `arg` on the pattern `"      - [%1, %2]"`, which parses the pattern and makes a third. That third string is stored in the list and is copied again by the join. A chart with a thousand points goes through this a thousand times, although the useful output is about twenty characters per point.

The cause is the shape of the helpers. `quoted` and `flagText` return strings, so a caller can only concatenate them into yet another string. As long as the helpers return pieces, no local tidying of one line gets rid of the temporaries. What I need instead is helpers that add to a shared string, so a piece is written to its final position straight away.

I therefore introduce a small class, `ChartBlockWriter`, which owns one `QString`. Its `line` function begins a new line with a given text, and `text`, `quoted`, `flag` and `separator` add to the line that is open. Each of them returns the writer, so the code for one output line still fits in one statement, for example `writer.line(u"  legend: ").flag(style.showLegend)`. The literals become `QStringView` arguments and are copied directly into the block.

A plain `QString &` passed to the append functions would also work, and it is the smaller step. I decide against it because each function would then have to handle line feeds itself, and one forgotten or doubled line feed would change the stored text. With the writer that rule has a single home. Keeping the list and only replacing `arg` by concatenation would leave the per-line strings and the final join in place, so it would solve only part of the problem.

The line feed needs care. `join` puts it between lines, so the block ends in the closing fence with nothing after it. `line` reproduces this by adding the line feed in front of the new line, and only when the string already has content. The first call writes the opening fence, which is not empty, so every later line gets exactly one line feed before it and the block still has no trailing one.

The two lists inside the block, the y columns and the colours, are also joined from a `QStringList` today. I replace each with a loop over positions, where `separator(at)` adds `", "` for every position above 0. With `yColumns` holding 1 and 2, the present code builds `"1"` and `"2"`, joins them and gives `  y: [1, 2]`. The new loop writes `  y: [`, then `1`, then `, ` and `2`, then `]`, which is the same text. An empty list never enters the loop, so an empty palette still gives `  colors: []`, and this matters because it has to differ from the default palette, which is not written at all.

For a data point, take the label `Jan` with the value 100. Now `quoted` gives `"Jan"`, `floatText` gives `100.0`, and `arg` combines them into `      - ["Jan", 100.0]`, which then waits in the list. Under the new lines the same 22 characters go into the block in order: the indentation with `- [`, the quoted label, `, `, the number and `]`. The only temporary string left for the point is the one that `floatText` returns. I keep that one, because `floatText` defines how numbers are stored and I do not want a second way of formatting them here.

The present code has a comment explaining why both values go into a single `arg` call: with two chained calls, a label such as `%2` would itself be replaced by the value. Once nothing substitutes markers, that hazard is gone and the comment has no subject, so it goes as well. A label `%2` with the value 5 gives `      - ["%2", 5.0]` both before and after, but now simply because no text is ever treated as a pattern.

Appending to one string can still reallocate several times while it grows, so the writer reserves room at the start. `expectedDataSize` adds up the names and labels at their real length plus a fixed allowance: 48 characters per series and 24 per point. The fixed parts of a series with a `#RRGGBB` colour take 46 characters, line feeds included. Those of a point take 15, which leaves 9 for the number. `kvmlBlock()` adds 320 for everything outside the series. For one series `Sales` with the three points `Jan`, `Feb` and `Mar`, this reserves 320 + 53 + 81, which is 454 characters.

This number is only a guess, and it must never matter for the result. A very long title, large palette or long numbers can exceed it, and then the string grows as usual. In the other direction, the returned string may carry some unused capacity. I accept that, because the surplus is at most a few hundred characters plus up to 23 per series and a few per point, and the guess needs just one cheap walk over the points, without formatting anything.

In `kvmlBlock()` the two pointers from `asStaticData()` and `asTableReference()` move to the top, because the static data is needed for the reservation before the first line is written. Exactly one of them is set, so a single source line is still written. The order of the output also stays: fence, `---`, id, type, the title if it is present and not empty, the source, the style, `---` and the closing fence. `take()` then moves the string out of the writer, so returning it makes no further copy.

Nothing changes for callers. The signature of `kvmlBlock()` is the same, and so is the text. I know that the editor inserts the block of `sample()` into documents and that tests compare whole blocks with expected lines, so identical output is the real acceptance condition here. The helpers that disappear sit in an unnamed namespace, so other files cannot depend on them.

A test should pin the complete text for the shapes that take different paths through the writer: static data without series, several series with and without a colour, and a table reference with no, one and two y columns. It should also cover a default, an empty and a custom palette, a label containing `%1` or `%2`, and the absence of a line feed at the end. One chart whose title or palette goes well beyond the reserved 320 characters is worth adding too, since it shows that the reservation has no influence on the text.

@@ -1,7 +1,7 @@
 /*
  * Converts a chart between its model value, the fenced text block kept in a document, and JSON.
- * Writing collects lines through small helpers and joins them; reading feeds each trimmed line to
- * a ChartBlockReader, whose current section decides how a line without a general key is
+ * Writing adds line after line to the string of a ChartBlockWriter; reading feeds each trimmed
+ * line to a ChartBlockReader, whose current section decides how a line without a general key is
  * understood, and which builds the chart once at the end. The text reader fills gaps with
  * defaults, while the JSON reader gives nothing as soon as a required value is missing or
  * malformed. Series and points have no ids in the text, so each reading gives them new random
@@ -25,91 +25,131 @@
 
 namespace {
 
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-QString flagText(bool flag)
-{
-    return flag ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-void appendStaticData(QStringList &lines, const ChartDataSource::StaticData &data)
-{
-    lines.append(QStringLiteral("source: inline"));
+/// Builds the text of a chart block in one string. Each call adds at the end and gives back the writer, so the
+/// pieces of a line can be chained.
+class ChartBlockWriter
+{
+public:
+    explicit ChartBlockWriter(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    /// Begins a line with the text. The line feed goes before every line but the first, so the block ends without
+    /// one.
+    ChartBlockWriter &line(QStringView start)
+    {
+        if (!m_text.isEmpty())
+            m_text.append(QLatin1Char('\n'));
+        return text(start);
+    }
+    /// Adds the text as it is.
+    ChartBlockWriter &text(QStringView piece)
+    {
+        m_text.append(piece);
+        return *this;
+    }
+    /// Adds the text between double quotes.
+    ChartBlockWriter &quoted(QStringView piece) { return text(u"\"").text(piece).text(u"\""); }
+    ChartBlockWriter &flag(bool on) { return text(on ? QStringView(u"true") : QStringView(u"false")); }
+    /// Adds the ", " that stands before every entry of a list but the first.
+    ChartBlockWriter &separator(qsizetype position) { return position > 0 ? text(u", ") : *this; }
+    /// The finished text; the writer gives its string away, so it is asked once, after the last line.
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+};
+
+/// About how many characters the series of a block take, used to reserve room: names and labels count at their
+/// length, the rest at its usual one. A wrong guess is harmless, since the string still grows.
+qsizetype expectedDataSize(const ChartDataSource::StaticData &data)
+{
+    qsizetype size = 0;
+    for (const ChartSeries &series : data.series) {
+        // The three lines of a series with a "#RRGGBB" colour need 46 characters besides the name.
+        size += 48 + series.name.size();
+        // A point needs 15 characters besides its label and value, which leaves 9 for the value.
+        for (const ChartDataPoint &point : series.dataPoints)
+            size += 24 + point.label.size();
+    }
+    return size;
+}
+
+void appendStaticData(ChartBlockWriter &writer, const ChartDataSource::StaticData &data)
+{
+    writer.line(u"source: inline");
     // Without series the block says only "source: inline"; the reader then finds no table id and
     // no series, and gives empty static data again.
     if (data.series.isEmpty())
         return;
-    lines.append(QStringLiteral("data:"));
+    writer.line(u"data:");
     for (const ChartSeries &series : data.series) {
         // Nesting shows only in the indentation, which is trimmed away on reading; the reader
         // knows a series by "- name:" and a point by "- [".
-        lines.append(QStringLiteral("  - name: ") + quoted(series.name));
+        writer.line(u"  - name: ").quoted(series.name);
         // An absent colour writes no line, so it is absent again after reading instead of becoming
         // an empty text.
         if (series.color)
-            lines.append(QStringLiteral("    color: ") + quoted(*series.color));
-        lines.append(QStringLiteral("    points:"));
-        // Both texts go into one arg call, which fills the two markers in a single pass. With two
-        // chained calls a label such as "%2" would itself be replaced by the value.
+            writer.line(u"    color: ").quoted(*series.color);
+        writer.line(u"    points:");
         for (const ChartDataPoint &point : series.dataPoints)
-            lines.append(QStringLiteral("      - [%1, %2]").arg(quoted(point.label), floatText(point.value)));
-    }
-}
-
-void appendTableReference(QStringList &lines, const ChartDataSource::TableReference &reference)
-{
-    QStringList yColumns;
-    for (qint64 column : reference.yColumns)
-        yColumns.append(QString::number(column));
+            writer.line(u"      - [").quoted(point.label).text(u", ").text(floatText(point.value)).text(u"]");
+    }
+}
+
+void appendTableReference(ChartBlockWriter &writer, const ChartDataSource::TableReference &reference)
+{
     // The table id stands where static data has the word "inline"; that is how the reader tells
     // the two kinds of source apart.
-    lines.append(QStringLiteral("source: ") + Uuid::text(reference.tableId));
-    lines.append(QStringLiteral("mapping:"));
-    lines.append(QStringLiteral("  x: ") + QString::number(reference.xColumn));
+    writer.line(u"source: ").text(Uuid::text(reference.tableId));
+    writer.line(u"mapping:");
+    writer.line(u"  x: ").text(QString::number(reference.xColumn));
     // Columns 1 and 2 give "y: [1, 2]"; the order is kept because it is the drawing order.
-    lines.append(QStringLiteral("  y: [") + yColumns.join(QStringLiteral(", ")) + QLatin1Char(']'));
-}
-
-void appendStyle(QStringList &lines, const ChartStyle &style)
-{
-    lines.append(QStringLiteral("style:"));
-    lines.append(QStringLiteral("  legend: ") + flagText(style.showLegend));
-    lines.append(QStringLiteral("  grid: ") + flagText(style.showGrid));
-    lines.append(QStringLiteral("  axisLabels: ") + flagText(style.showAxisLabels));
+    writer.line(u"  y: [");
+    for (qsizetype at = 0; at < reference.yColumns.size(); ++at)
+        writer.separator(at).text(QString::number(reference.yColumns.at(at)));
+    writer.text(u"]");
+}
+
+void appendStyle(ChartBlockWriter &writer, const ChartStyle &style)
+{
+    writer.line(u"style:");
+    writer.line(u"  legend: ").flag(style.showLegend);
+    writer.line(u"  grid: ").flag(style.showGrid);
+    writer.line(u"  axisLabels: ").flag(style.showAxisLabels);
     // The default palette is not written, since the reader supplies it when there is no colors
     // line. An empty palette differs from the default and is written as "colors: []", which reads
     // back as empty.
     if (style.colorPalette == ChartStyle::defaultPalette())
         return;
-    QStringList colors;
-    for (const QString &color : style.colorPalette)
-        colors.append(quoted(color));
-    lines.append(QStringLiteral("  colors: [") + colors.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    writer.line(u"  colors: [");
+    for (qsizetype at = 0; at < style.colorPalette.size(); ++at)
+        writer.separator(at).quoted(style.colorPalette.at(at));
+    writer.text(u"]");
 }
 
 } // namespace
 
 QString ChartAttachmentModel::kvmlBlock() const
 {
-    QStringList lines{QStringLiteral("```korvex-chart"), QStringLiteral("---"), QStringLiteral("id: ") + Uuid::text(id),
-                      QStringLiteral("type: ") + rawValue(chartType)};
+    // The data source holds exactly one of its two cases, so one of these two pointers is null and
+    // a single source line is written.
+    const ChartDataSource::StaticData *data = dataSource.asStaticData();
+    const ChartDataSource::TableReference *reference = dataSource.asTableReference();
+    // 320 characters usually hold everything outside the series.
+    ChartBlockWriter writer(320 + (data ? expectedDataSize(*data) : 0));
+    writer.line(u"```korvex-chart").line(u"---");
+    writer.line(u"id: ").text(Uuid::text(id));
+    writer.line(u"type: ").text(rawValue(chartType));
     // An empty title is treated like an absent one here, so it comes back from the block as
     // absent.
     if (title && !title->isEmpty())
-        lines.append(QStringLiteral("title: ") + quoted(*title));
-    // The data source holds exactly one of its two cases, so one of these two pointers is null and
-    // a single source line is written.
-    if (const ChartDataSource::StaticData *data = dataSource.asStaticData())
-        appendStaticData(lines, *data);
-    if (const ChartDataSource::TableReference *reference = dataSource.asTableReference())
-        appendTableReference(lines, *reference);
-    appendStyle(lines, style);
-    lines.append(QStringLiteral("---"));
-    lines.append(QStringLiteral("```"));
-    return lines.join(QLatin1Char('\n'));
+        writer.line(u"title: ").quoted(*title);
+    if (data)
+        appendStaticData(writer, *data);
+    if (reference)
+        appendTableReference(writer, *reference);
+    appendStyle(writer, style);
+    writer.line(u"---").line(u"```");
+    return writer.take();
 }
 
 // ---- Reading the block ----
